Picking an app in the panel's thermal section hides the panel, selects the Thermals pane and sets the inspected app, but it does not ask for the main window. If that window is closed, the user probably sees the panel vanish and nothing else. The battery section is wired with no way to the main window at all.

Picking an app should also open or raise the main window. Both panel sections should offer a context menu entry, "Show in Main Window", that leaves the panel for the matching pane, Thermals or Battery, without changing the inspected app.

The handler for `PanelThermals::showApp` makes three calls on the model: `setPanelVisible(false)`, `setSelectedTab(Pane::thermals)` and `setInspectedAppID` with the picked id. All three change state, and none of them asks for a window. `AppModel` has a separate hook for that, `openMainWindow`, a `std::function` which the program's shell sets and which opens or raises the window. As long as the main window is already in front, the missing call hardly matters. When it is closed or covered, the pane and the inspector are prepared where the user cannot see them.

The battery section has a wider gap. `makePanelBattery` creates the widget and goes straight to `feed`, so this function connects nothing that leads from the section to the Battery pane. The thermal section leads out only through a picked app, which does not help someone who wants the whole Thermals pane. Both sections need the same exit, so I want one function that performs the move and a second one that offers it on a section.

The move itself is `showInMainWindow`, which takes the model and a pane. It hides the panel, selects the pane and then calls `openMainWindow`. I select the pane before opening, so that a window created at that moment can start on the right pane instead of switching to it afterwards. The hook may be empty, for example when a test builds a model without the shell, and calling an empty `std::function` throws `std::bad_function_call`. The function therefore checks the hook first and, without one, still makes the two state changes.

For the entry I choose a `QAction` on the section together with `Qt::ActionsContextMenu`. A button would have to live inside the section widgets, and their layout is not this code's business. Opening the pane on any click would probably compete with the app rows of the thermal section, which already react to the user. A context menu needs only `QWidget` calls, and a right click on a child label normally travels up to the section because plain child widgets ignore the event. The action has the section as its parent, so it is destroyed with it.

Order matters in the `showApp` handler. Today the inspected app is set after the pane, and I keep it last, now after the window has been asked for as well. I have not checked whether changing the pane or opening the window touches the inspected app, and setting it last makes the question irrelevant. The menu entry deliberately leaves `inspectedAppID` alone, because the user asked for a pane and not for an app.

Take a picked app with the id "org.example.editor" while the main window is closed. Under the present lines, `panelVisible` becomes false, `selectedTab` becomes `Pane::thermals` and `inspectedAppID` becomes "org.example.editor", while `openMainWindow` is not called. Under the new lines the same three values result, and `openMainWindow` is called once, between the pane change and the inspected app. If the user instead chooses the entry on the battery section, `selectedTab` becomes `Pane::battery`, the hook is called once and `inspectedAppID` keeps whatever value it had. At present the section's wiring gives it no such entry.

One thing still has to be checked by hand. If the panel hides itself when it loses focus, opening a context menu could make it disappear under the menu. The action would still trigger as long as the section is only hidden and not deleted, and the panel probably keeps its sections, but this deserves a try on a real desktop.

A test can install a counting `openMainWindow`, emit `showApp` and expect one call, the Thermals pane and the picked id. It can then trigger the single entry in `actions()` of each section and expect the matching pane, a hidden panel, one more call and an unchanged `inspectedAppID`. A last case should leave the hook empty and expect the same state changes without an exception. The calls to `feed` and their refresh closures need no change, since the menu shows no figure from the model.

@@ -2,7 +2,9 @@
  * Creates the thermal and battery widgets and connects them to the central model. The two panel
  * sections go through feed(), which runs a refresh closure at once and again on each relevant
  * change; the closure reads the current values from the model instead of receiving them. The main
- * window's pane gets the model and the preferences directly.
+ * window's pane gets the model and the preferences directly. Both panel sections also lead to the
+ * main window: their context menu opens the matching pane there, and so does picking an app in the
+ * thermal section.
  */
 #include "app/AppModel.h"
 #include "model/Preferences.h"
@@ -14,6 +16,7 @@
 #include "ui/thermals/PanelThermals.h"
 #include "ui/thermals/ThermalsView.h"
 
+#include <QAction>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -50,6 +53,30 @@
     return values;
 }
 
+// Leaves the panel for `pane` of the main window, which is opened or raised.
+void showInMainWindow(AppModel& model, Pane pane)
+{
+    model.setPanelVisible(false);
+    // Selected before the window opens, so that a window made only now can start on this pane.
+    model.setSelectedTab(pane);
+    // The program's shell installs the hook; a model without a shell has no window to open.
+    if (model.openMainWindow)
+        model.openMainWindow();
+}
+
+// Gives a panel section a context menu whose one entry shows `pane` in the main window. The
+// inspected app stays as it is: the entry asks for the pane, not for an app.
+void offerMainWindow(AppModel& model, QWidget* section, Pane pane)
+{
+    // Owned by the section, so it goes when the section does.
+    auto action = new QAction(QStringLiteral("Show in Main Window"), section);
+    QObject::connect(action, &QAction::triggered, section, [&model, pane] {
+        showInMainWindow(model, pane);
+    });
+    section->addAction(action);
+    section->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 BatteryOutlook outlookOf(AppModel& model)
 {
     auto& history = BatteryHistory::shared();
@@ -69,10 +96,11 @@
 {
     auto section = new PanelThermals;
     QObject::connect(section, &PanelThermals::showApp, section, [&model](const QString& id) {
-        model.setPanelVisible(false);
-        model.setSelectedTab(Pane::thermals);
+        showInMainWindow(model, Pane::thermals);
+        // Set last, so that neither the change of pane nor the opening window can replace it.
         model.setInspectedAppID(id.toStdString());
     });
+    offerMainWindow(model, section, Pane::thermals);
     feed(model, preferences, section, [&model, &preferences, section] {
         section->setUnit(preferences.temperatureUnit());
         section->setLiveTemperatures(model.series(LiveKey::temperature));
@@ -84,6 +112,7 @@
 QWidget* makePanelBattery(AppModel& model, Preferences& preferences)
 {
     auto section = new PanelBatterySection;
+    offerMainWindow(model, section, Pane::battery);
     feed(model, preferences, section, [&model, section] {
         const auto& recent = BatteryHistory::shared().recentLevels();
         std::vector<double> levels;
